TwoReportsAtOnceKeepTheirOwnRows starts two child processes, but it handles its own failures badly. A fork that fails goes unnoticed, and the wait can then blame the wrong run. An exception from the command escapes into the test runner inside the child. When a child fails, the message shows its stderr but not whether it exited, was killed by a signal or could not redirect its output. Make the test report these failures, as well as a failed pipe or wait, with the run concerned where there is one and the reason. What it checks about successful reports must stay.

The test forks one child per entry in `runs`, holds both at a pipe, lets them call `cli::Run` at the same moment and then waits for them. The checks on a good run are sound. The weak part is what happens when the process handling itself goes wrong, because most of those results are either ignored or reduced to a bare failed expectation.

The worst case is `fork`. Its result goes straight into `run.pid` and only the value 0 is tested, so -1 is treated like a parent's valid pid. The wait loop then calls `waitpid(-1, ...)`, which means any child. Suppose the fork for 甲 fails and the one for 乙 succeeds with a good report. Waiting for 甲 reaps 乙's child and gets status 0, so the expectation for 甲 passes although 甲 never ran. Waiting for 乙 then finds no child, `status` keeps its initial -1, and the failure is pinned on 乙, the run that worked.

With the new lines the same situation gives one failure straight after the fork, naming 甲 and the text for `errno`. The wait loop passes over 甲, and 乙 is reaped under its own pid and judged by its own status. The loop that inspects the workbooks also passes over a run whose pid is -1, since there is no folder named after such a pid and no output to read. That hides nothing, because the test has already failed at that point.

I considered a fatal assertion right after the fork, but it would return from the test while an earlier child may still be blocked on the gate, with `TMPDIR` still set. Recording a non-fatal failure and going on lets the parent close the gate, reap whatever did start and clear the variable as usual. The pipe is different: when it fails, no child exists yet and `TMPDIR` has not been set, so the existing `ASSERT_EQ` is the right tool and needs only the reason appended.

The second problem is inside the child. `cli::Run` is called without a handler, and the child is a copy of the whole test process. It probably turns most errors into a status itself, but an exception that did get out would unwind the test body in the child. The test framework normally catches such an exception and carries on, so the child would tear down its copy of the fixture. `TempHome` removes its folder with everything in it, and that folder is the one the other run is still writing into. The child would then go on with later tests as a second runner.

So the call goes into a `try` block, and both handlers write to stderr, which by then is the run's own `err.txt`. The status starts as `kThrew`, which is 8, and is overwritten only when `cli::Run` returns. The flush and `_exit` that follow are reached either way. The value 8 cannot be confused with a result of the command, whose documented statuses are 0 to 3, nor with the 9 that already marks a failed redirect. I give the 9 a name as well, so that the child and the code that explains it refer to the same constant.

The third problem is the message. Today a failing child yields its name and the content of `err.txt`. If `out.txt` cannot be opened, the child exits with 9 before `err.txt` is ever created, so the message tries to read a file that is not there and says nothing about the 9. A child killed by signal 11 may leave an empty `err.txt`, and then the message is little more than the name of the run.

`HowItEnded` turns the wait status into words, so signal 11 reads "was killed by signal 11" and status 9 reads "could not redirect its output". `WrittenIn` returns the file's bytes when it exists and a short remark such as "(no err.txt)" when it does not. How `ReadBytes` treats a missing file would have to be checked, but asking first means that the message does not depend on it.

The result of `waitpid` also needs checking. If it returns -1, `status` was never filled in, and interpreting the initial -1 as a wait status tells the reader nothing useful. The new lines compare the returned pid with `run.pid`, report the `errno` text for that run and move on to the next one. The expectation on a normal exit with status 0 stays exactly as it is for a child that was reaped.

I do not want a test that forces `fork` or `pipe` to fail, because that would need process limits that could disturb the rest of the suite. What has to hold is that two normal reports still pass the same expectations, and they do: both pids are positive, both waits return them, and the new branches are not taken. The additional headers are all from the standard library, for `errno`, `std::strerror` and `std::exception`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
 
 Result Cli(std::vector<std::string> args) {
     return testsupport::RunCli(std::move(args));
+}
+
+// Exit statuses of a forked child that got no status from the command, whose own are 0 to 3.
+constexpr int kThrew = 8;
+constexpr int kNotRedirected = 9;
+
+// How a forked child ended, told from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRedirected)
+        return "could not redirect its output";
+    if (code == kThrew)
+        return "was ended by an exception";
+    return "exited with status " + std::to_string(code);
+}
+
+// What a child wrote into the file, or a remark when it ended before creating it.
+std::string WrittenIn(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return "(no " + file.filename().string() + ")";
+    return testsupport::ReadBytes(file);
 }
 
 class CliTest : public ::testing::Test {
@@ -287,11 +315,16 @@
     // The pipe is a gate: each child blocks reading it until every write end is closed, which the
     // parent does after forking both.
     int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(gate), 0) << "pipe: " << std::strerror(errno);
     ::setenv("TMPDIR", temp.c_str(), 1);
     for (Run& run : runs) {
         const auto folder = home / run.name;
         run.pid = ::fork();
+        if (run.pid == -1) {
+            // Not fatal: a child already forked still has to be let go and waited for.
+            ADD_FAILURE() << run.name << ": fork: " << std::strerror(errno);
+            continue;
+        }
         if (run.pid == 0) {
             ::close(gate[1]);
             char c;
@@ -300,10 +333,19 @@
             // failed redirect.
             if (!std::freopen((folder / "out.txt").c_str(), "w", stdout) ||
                 !std::freopen((folder / "err.txt").c_str(), "w", stderr))
-                ::_exit(9);
-            // cli::Run runs in the child itself, so the child's pid names its report folder.
-            const int status = cli::Run({"--home", (folder / "home").string(), "report",
-                                         (folder / (run.name + ".dbf")).string()});
+                ::_exit(kNotRedirected);
+            // cli::Run runs in the child itself, so the child's pid names its report folder. An
+            // exception must end here: in the test runner it would have the child remove the home
+            // the other run still uses.
+            int status = kThrew;
+            try {
+                status = cli::Run({"--home", (folder / "home").string(), "report",
+                                   (folder / (run.name + ".dbf")).string()});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception: %s\n", e.what());
+            } catch (...) {
+                std::fputs("exception of an unknown type\n", stderr);
+            }
             // _exit skips stdio flushing, so the buffered output is flushed here first.
             std::fflush(nullptr);
             ::_exit(status);
@@ -312,14 +354,22 @@
     ::close(gate[0]);
     ::close(gate[1]);
     for (const Run& run : runs) {
+        if (run.pid == -1)
+            continue; // reported above; waiting for -1 would take the other run's child
         int status = -1;
-        ::waitpid(run.pid, &status, 0);
-        // Each child must exit normally with status 0; otherwise its stderr is shown.
+        if (::waitpid(run.pid, &status, 0) != run.pid) {
+            ADD_FAILURE() << run.name << ": waitpid: " << std::strerror(errno);
+            continue;
+        }
+        // Each child must exit normally with status 0; otherwise its end and its stderr are shown.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << run.name << ": " << testsupport::ReadBytes(home / run.name / "err.txt");
+            << run.name << " " << HowItEnded(status) << ": "
+            << WrittenIn(home / run.name / "err.txt");
     }
     ::unsetenv("TMPDIR");
     for (const Run& run : runs) {
+        if (run.pid == -1)
+            continue; // it never started, which is reported above
         // The per-run folder name is built from the user id and the child's pid, as the report
         // names it.
         const auto own =
